When the list of hidden windows is saved, a single refusal from Windows is final. If a virus scanner or backup tool happens to have the old file or the temporary one open at that moment, the new list is thrown away. A window hidden just then is missing from the file, so a later start cannot take it back after a crash. Saving should get past such a brief hold by waiting and trying again. One save must wait only a small fraction of a second in total. Refusals that waiting cannot cure, such as a read-only target, should still fail at once.

HiddenWindowsFile::write puts the bytes into a file whose name is path_ plus WritingSuffix, and then calls moveFileEx to replace path_ with it. Both createFile and moveFileEx are called once. If createFile gives no handle, write returns. If moveFileEx fails, write deletes the temporary file and the previous list stays in place. Neither branch looks at why the call was refused.

That is correct for a refusal that lasts, but not for one that passes. Scanners, indexers and backup tools like to open a file just after it has been written, and this file is replaced repeatedly under the same two names. While another program has one of them open without sharing deletion, Windows refuses the move. A few milliseconds later the same call would succeed.

The cost is out of proportion to the cause. At start, the hide code locates the file, reads it and passes the records to keepWindowsToTakeBack. A window absent from the file is therefore not considered. If the program hides a window, loses that save to a scanner and then crashes before another save succeeds, the window stays hidden and the next start knows nothing about it.

So write should wait and retry, but only when the error suggests a holder. The platform layer already offers getLastError and sleep, and the constants include ErrorSharingViolation and ErrorAccessDenied, so no declaration outside this file has to change.

The two calls need different tests. For createFile I accept only ErrorSharingViolation, which is what an open temporary file normally produces. ErrorAccessDenied from createFile more often means that the folder or the user's rights forbid the write, and waiting would not help. A missing folder produces another error again, so it still returns without a wait.

For moveFileEx, ErrorSharingViolation typically points to the source being open. When the target is the open file, Windows commonly answers ErrorAccessDenied instead, so ignoring that code would miss an important case. However, a read-only target, or a directory with that name, gives the same code and never becomes free. I separate the two by asking getFileAttributes for the target and refusing to wait if FileAttributeReadOnly or FileAttributeDirectory is set.

There is one detail in that test. When the target does not exist, getFileAttributes returns InvalidFileAttributes, which is 0xFFFFFFFF. Both masked bits are then set, so the answer is "do not wait". That is the result I want, because no open target can explain the denial. It deserves a comment, since it would otherwise look accidental.

The waiting must be bounded, because write blocks its caller, which is probably the thread that serves the user interface. I allow four waits, starting at 10 ms and doubling: 10, 20, 40 and 80, or 150 ms of requested sleep. The system timer can stretch each sleep a little. Short first waits suit a scanner that is nearly finished, and the longer ones give a slower reader a chance.

The limit belongs to the whole save and not to each call. If createFile and moveFileEx each had their own four waits, an unlucky save could request 300 ms. A small object, HolderWaits, is created once in write and passed to both helpers, so whatever creation uses is no longer available to the move.

I considered two alternatives. Leaving the temporary file behind after a failed move and letting the next start read it would preserve the data, but the reader would then have to decide which of two files is newer, and stale leftovers would matter. Writing directly over path_ would avoid the move, but a crash in the middle could leave half a file, which is exactly what the temporary name prevents. Retrying keeps the replacement scheme as it is.

Take a move that is refused twice with ErrorSharingViolation and would succeed the third time. Today moveFileEx is called once, the temporary file is deleted and path_ keeps the old list. With the waits, write sleeps 10 ms, tries again, sleeps 20 ms and succeeds on the third call. deleteFile is not called, and path_ names the new windows.

Now take a createFile that is refused once for sharing, followed by a move whose target stays open and answers ErrorAccessDenied every time. Creation uses the 10 ms wait. The move then has 20, 40 and 80 ms left, so moveFileEx is called four times before moveWhenFree returns false. The temporary file is deleted and the old list stays, just as after one refusal today. If the target is read-only instead, moveFileEx is called once and nothing sleeps for it.

The order of calls matters in two places. getLastError has to come directly after the refused call, before getFileAttributes or sleep can overwrite the code. The temporary file must also be closed before the move, and the inner block around OwnedFile already ensures that. A failed writeFile is not retried: written stays false, the short-circuit skips the move, and the leftover is deleted.

Tests should pin down both examples, including the exact sleeps, and the shared limit when creation has already used a wait. They should also cover an unrelated error code, a read-only target and an absent target, none of which may sleep. A save that succeeds at the first attempt should make the same platform calls as now. Any existing test that compares the full call sequence of a failed create or move still has to be checked, because getLastError is now asked after such a failure.

@@ -4,7 +4,8 @@
  * hexadecimal, the process and thread ids in decimal, the class name and the title. The reader
  * parses that same form back and drops any line that does not fit it. keepWindowsToTakeBack then
  * filters the parsed records against the live windows. HiddenWindowsFile connects these to disk:
- * locate must succeed first, and write replaces the file through a temporary name.
+ * locate must succeed first, and write replaces the file through a temporary name, waiting for a
+ * moment when another program holds one of the two files open.
  */
 #include "hide/hidden_windows_file.h"
 
@@ -39,6 +40,13 @@
 constexpr const char* FolderName = "\\Tavik";
 constexpr const char* FileName = "\\hidden-windows";
 constexpr const char* WritingSuffix = ".new";
+// How often one write waits for another program to close a file it holds, and the first
+// wait; each later one is twice as long as the one before, 150 ms for all four.
+constexpr unsigned HolderWaitsMax = 4;
+constexpr std::uint32_t HolderWaitFirstMs = 10;
+constexpr std::uint32_t HolderWaitGrowth = 2;
+// A file with one of these attributes refuses to be replaced however long one waits.
+constexpr std::uint32_t LastingRefusalAttributes = win::FileAttributeReadOnly | win::FileAttributeDirectory;
 
 // A lead byte counts as the start of a pair only when a trail byte follows within `length`; a lead
 // byte at the very end counts as one byte.
@@ -280,6 +288,73 @@
     return !className.absent() && sameClassName(className.get(), record.className.get());
 }
 
+// ---------------------------------------------------------------- waiting for a holder
+
+// The waits one write has for other programs (a virus scanner, a backup) to close the
+// files it needs. Creating and moving draw on the same waits, so that a write never
+// stalls its caller for longer than all of them together.
+class HolderWaits {
+public:
+    explicit HolderWaits(Platform& platform) : platform_(platform) {}
+
+    // Sleeps through the next wait; false, without sleeping, when none is left.
+    bool waitOnce() {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        platform_.sleep(nextMs_);
+        nextMs_ *= HolderWaitGrowth;
+        return true;
+    }
+
+private:
+    Platform& platform_;
+    unsigned left_ = HolderWaitsMax;
+    std::uint32_t nextMs_ = HolderWaitFirstMs;
+};
+
+// Whether the move over `target` that just failed may succeed once a program closes a
+// file. To be asked right after the move, while its error code still stands.
+bool moveRefusedByHolder(Platform& platform, const char* target) {
+    const std::uint32_t error = platform.getLastError();
+    if (error == win::ErrorSharingViolation) {
+        return true;
+    }
+    if (error != win::ErrorAccessDenied) {
+        return false;
+    }
+    // Windows denies access both for a target that is open and for one that can never be
+    // replaced; the attributes tell them apart. A missing target answers
+    // InvalidFileAttributes, which has every bit set: nobody holds it, so no wait either.
+    return (platform.getFileAttributes(target) & LastingRefusalAttributes) == 0;
+}
+
+// A new file at `path`, open for writing and shared with nobody; KernelHandle::invalid
+// when it is refused. Only a sharing violation is waited for: access denied here is
+// mostly the folder's answer, which does not pass.
+KernelHandle createWhenFree(Platform& platform, const char* path, HolderWaits& waits) {
+    for (;;) {
+        const KernelHandle file =
+            platform.createFile(path, win::GenericWrite, 0, false, win::CreateAlways, win::FileAttributeNormal);
+        if (file != KernelHandle::invalid || platform.getLastError() != win::ErrorSharingViolation ||
+            !waits.waitOnce()) {
+            return file;
+        }
+    }
+}
+
+// Moves `from` over `target`, written through; false when that is still refused after
+// the waits, or refused for a reason that waiting does not change.
+bool moveWhenFree(Platform& platform, const char* from, const char* target, HolderWaits& waits) {
+    while (!platform.moveFileEx(from, target, win::MovefileReplaceExisting | win::MovefileWriteThrough)) {
+        if (!moveRefusedByHolder(platform, target) || !waits.waitOnce()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both overloads share formatFile and differ only in how the i-th record is reached: through an
@@ -396,19 +471,20 @@
     // below.
     platform.createDirectory(folder_.get());
     const Text writing = concatTexts({path_.get(), WritingSuffix});
+    // One set of waits for the whole write: what creating uses up, moving no longer has.
+    HolderWaits waits(platform);
     bool written = false;
     {
-        const OwnedFile file(platform, platform.createFile(writing.get(), win::GenericWrite, 0, false,
-                                                           win::CreateAlways, win::FileAttributeNormal));
+        const OwnedFile file(platform, createWhenFree(platform, writing.get(), waits));
         if (!file.held()) {
             return;
         }
         written = platform.writeFile(file.get(), bytes.get(), size);
     }
     // Because the file is written under another name and then moved over the old one, a failed
-    // write or move leaves the previous file in place, and the leftover is deleted.
-    if (!written ||
-        !platform.moveFileEx(writing.get(), path_.get(), win::MovefileReplaceExisting | win::MovefileWriteThrough)) {
+    // write or move leaves the previous file in place, and the leftover is deleted. The move counts
+    // as failed only once waiting for a program that holds either file has not helped.
+    if (!written || !moveWhenFree(platform, writing.get(), path_.get(), waits)) {
         platform.deleteFile(writing.get());
     }
 }
